The tests for local file operations cover conflict copies only in the form that renames the file. `execBackupLocalFile` also offers a linked form, in which the copy is a second name of the file, and it can report where the copy went. Neither is tested here, so a regression could cost a user their version unnoticed. Please cover both: the file stays in place, the copy survives changes around it, counters move on, missing files fail, and paths outside the local folder or behind symbolic links are refused. Decomposed names should be covered too.

`SyncAction::execBackupLocalFile` takes two optional arguments. The first is a `QString *copyPath` that receives where the conflict copy went, and the second is a `BackupForm`, either `Renamed` or `Linked`. The calls in these tests pass neither, so they all use the default, `Renamed`, and nothing looks at the reported path. The header describes `Linked` as a second name of the file, which keeps its own name as well. That is a different promise from the one the present checks make, and here nothing holds the operation to it.

The gap matters because a conflict copy exists to preserve the user's version. If the linked form took the original name away, or if it made an independent copy where a second name is meant, the existing checks would still pass. The same is true if `copyPath` came back empty or pointed at the wrong file. I want tests that fail in each of those situations.

The reported path fits into the existing loop over `expected`. Today each round calls `execBackupLocalFile()` without arguments and reads the file at the expected name. I pass `&copy` and then require its file name to equal `expected.at(i)` and the content read through it to equal `QByteArray::number(i)`. I compare the file name and the content, not the full path string, because the header says only where the copy went and does not promise an exact spelling of the path.

The linked form gets its own data-driven test, not an extra column in that loop. The loop writes the same name again in every round, and `write()` opens with `QIODevice::WriteOnly`, which truncates the file in place. With a second name on the same file, the next round would change the content of the previous copy as well. The round numbers would then no longer prove which copy came from which round, so folding the two forms together would make the expectations wrong.

That same property is useful for proving the link. After a linked backup of `report.txt` holding "mine", I write "changed in place" under the original name and expect to read exactly that through the copy. An ordinary duplicate would still say "mine". Then I remove `report.txt` and write "downloaded" as a new file. The original name must now give "downloaded", while the copy must still give "changed in place". Together these two steps separate a second name from a duplicate and show that replacing the file leaves the user's version intact.

The rows vary what the name is built from: one suffix, two suffixes, no dot and a leading dot. One more row puts the file into a folder that has a dot in its own name. For `v1.2/notes.txt` the copy has to be called `notes(PC7's conflicted copy 2025-01-31).txt` and lie in `v1.2`. If the first dot were looked for in the whole relative path, the note would land in the folder name. The test also lists the folder, so it must contain exactly the file and its copy. The listing includes hidden files because `.profile` would otherwise be missed.

The counter needs a test across both forms, since they take names from the same series. I back up `plan.txt` twice in the linked form and once renamed. Between the backups I remove the file and write new content, so that each copy belongs to a separate file. The names must run from the plain date through 1 to 2, with "first", "second" and "third" as their contents. After the renamed backup `plan.txt` must be gone, which shows the difference between the two forms within one test.

Deletion is the next situation in which a second name has to hold. With the trash on and with it off, deleting `letter.txt` after a linked backup must remove that name and leave the copy readable as "mine". Once the file is gone, another linked backup has nothing to take, so it must fail with `ERR_FILE_MISSING`. The folder must then hold only the first copy, so the failed attempt leaves nothing behind.

`folderWithoutTrashKeepsAConflictCopy` currently writes a file whose name merely looks like a conflict copy. I let the program make it: `old/report.txt` with "my version" gets a linked copy, and then the original is permanently deleted. The folder ends up in the same state as before, so the expected message and content stay as they are. The test now also ties the name that the backup produces to the name that the folder deletion refuses to discard, and the copy really is the only place left that holds the user's version.

For a move onto an existing file, the test already shows that the file in the way becomes a conflict copy. I continue from there: `to.txt` now contains "moved", gets a linked copy, and `next.txt` is then moved onto it. The plain copy name is taken, so the linked copy should have counter 1 and still contain "moved" afterwards, while `to.txt` contains "next". I leave out any check on the further copy that this second move makes, because the point here is that the linked one is not disturbed.

The refusals need the linked form as well, because creating a second name is just as much a write as renaming. For the file beside the root I call the linked backup after the renamed one and expect both to fail. The existing check only confirms that `outside.txt` is still there, and that would also be true if a linked copy had been made next to it. So I also require that no name starting with `outside(` exists in that folder.

For symbolic links, one more row and one more branch are enough. The path `link/theirs.txt` goes through the linked backup, and the shared checks at the end of the test then apply to it. I do not add a row that backs up the link itself. The renamed form has no such row either, and how that case is reported still has to be checked before a test pins it down.

Decomposed names are the last case. The backup is asked for the composed name while the disk has the decomposed one. The copy must be readable with the user's content, the original must stay under its decomposed name, and the copy's name must match the composed expectation after normalisation. I normalise before comparing because I only want to fix which name it is, not which form the copy uses. The copy is deleted again right away, since the test ends by requiring an empty root.

Several tests need a linked copy as a starting point, so a small helper performs the backup and returns the reported path, or an empty string on failure. Reading through an empty path gives "<missing>", so a failed backup can't slip past the content checks. The link checks assume that the file system holding the test folder supports hard links, as is usual for a home folder. I don't skip them when it does not, because a silent skip would reopen the gap.

@@ -5,6 +5,8 @@
  * it. The trash setting and the host and date used for conflict copies are shared by the whole
  * process, so init() sets them again before each test. Later tests check that operations stay
  * inside the root, stop at symbolic links, and find names stored in another Unicode form.
+ * Conflict copies are tested in both forms: renamed, where the file gives up its name, and linked,
+ * where the copy is a second name of a file that stays in place.
  */
 #include <QtTest>
 
@@ -77,6 +79,24 @@
         made.oldName = from.section(QLatin1Char('/'), -1);
         made.oldDirPath = from.section(QLatin1Char('/'), 0, -2);
         return made;
+    }
+
+    // Makes a conflict copy in the linked form and returns where it went. The result is empty when
+    // the operation failed, and read() then gives its marker.
+    QString linkedCopy(const QString &relative) const
+    {
+        SyncAction backup = action(relative);
+        QString copy;
+        return backup.execBackupLocalFile(&copy, SyncAction::BackupForm::Linked) ? copy : QString();
+    }
+
+    // The sorted names of the files in one folder. Hidden files are included, because the copy of
+    // a hidden file lies beside it.
+    QStringList fileNames(const QString &folder) const
+    {
+        QStringList names = QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     static QStringList trashInfos()
@@ -171,7 +191,11 @@
             // proves which round made which copy.
             write(file, QByteArray::number(i));
             SyncAction backup = action(file);
-            QVERIFY(backup.execBackupLocalFile());
+            QString copy;
+            QVERIFY(backup.execBackupLocalFile(&copy));
+            // The reported path must lead to the copy of this round and not to an earlier one.
+            QCOMPARE(QFileInfo(copy).fileName(), expected.at(i));
+            QCOMPARE(read(copy), QByteArray::number(i));
             // The download still has to run: nothing recorded.
             QCOMPARE(backup.status, SyncAction::STATUS_TODO);
             QVERIFY(!backup.executed);
@@ -183,6 +207,94 @@
         SyncAction missing = action(file);
         QVERIFY(!missing.execBackupLocalFile());
         QCOMPARE(missing.status, SyncAction::ERR_FILE_MISSING);
+    }
+
+    void linkedConflictCopyKeepsTheFileInPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("one suffix") << "report.txt" << "report(PC7's conflicted copy 2025-01-31).txt";
+        QTest::newRow("two suffixes") << "report.final.docx" << "report(PC7's conflicted copy 2025-01-31).final.docx";
+        QTest::newRow("no dot") << "data" << "data(PC7's conflicted copy 2025-01-31)";
+        QTest::newRow("hidden file") << ".profile" << "(PC7's conflicted copy 2025-01-31).profile";
+        // The first dot of the whole path is in the folder name, where the note must not go.
+        QTest::newRow("folder with a dot") << "v1.2/notes.txt" << "notes(PC7's conflicted copy 2025-01-31).txt";
+    }
+    void linkedConflictCopyKeepsTheFileInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, copyName);
+        write(file, "mine");
+        SyncAction backup = action(file);
+        QString copy;
+        QVERIFY2(backup.execBackupLocalFile(&copy, SyncAction::BackupForm::Linked), qPrintable(backup.execErrMsg));
+        // As with the renamed form, the download still has to run.
+        QCOMPARE(backup.status, SyncAction::STATUS_TODO);
+        QVERIFY(!backup.executed);
+        QCOMPARE(QFileInfo(copy).fileName(), copyName);
+        // The file and its copy lie side by side, and nothing else was left in the folder.
+        QStringList expected{QFileInfo(file).fileName(), copyName};
+        expected.sort();
+        QCOMPARE(fileNames(QFileInfo(file).path()), expected);
+        QCOMPARE(read(at(file)), QByteArray("mine"));
+        QCOMPARE(read(copy), QByteArray("mine"));
+
+        // write() truncates the existing file and does not replace it, so the new content shows
+        // under both names. A duplicate would still hold the old content.
+        write(file, "changed in place");
+        QCOMPARE(read(copy), QByteArray("changed in place"));
+
+        // A new file under the original name is a different one, and the copy keeps its content.
+        QVERIFY(QFile::remove(at(file)));
+        write(file, "downloaded");
+        QCOMPARE(read(at(file)), QByteArray("downloaded"));
+        QCOMPARE(read(copy), QByteArray("changed in place"));
+    }
+
+    void linkedAndRenamedCopiesShareTheCounter()
+    {
+        write("plan.txt", "first");
+        const QString first = linkedCopy("plan.txt");
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("plan(PC7's conflicted copy 2025-01-31).txt"));
+        // Removed before it is written again: writing in place would change the copy as well.
+        QVERIFY(QFile::remove(at("plan.txt")));
+        write("plan.txt", "second");
+        const QString second = linkedCopy("plan.txt");
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("plan(PC7's conflicted copy 2025-01-31 1).txt"));
+        QVERIFY(QFile::remove(at("plan.txt")));
+        write("plan.txt", "third");
+        SyncAction renamed = action("plan.txt");
+        QString third;
+        QVERIFY(renamed.execBackupLocalFile(&third, SyncAction::BackupForm::Renamed));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("plan(PC7's conflicted copy 2025-01-31 2).txt"));
+        // Only the renamed form takes the original name away, and no copy replaced another.
+        QVERIFY(!QFileInfo::exists(at("plan.txt")));
+        QCOMPARE(read(first), QByteArray("first"));
+        QCOMPARE(read(second), QByteArray("second"));
+        QCOMPARE(read(third), QByteArray("third"));
+    }
+
+    void linkedConflictCopyOutlivesTheFile_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("file to the trash") << true;
+        QTest::newRow("file deleted for good") << false;
+    }
+    void linkedConflictCopyOutlivesTheFile()
+    {
+        QFETCH(bool, trash);
+        MoveToTrashUtil::setTrashAvailable(trash);
+        write("letter.txt", "mine");
+        const QString copy = linkedCopy("letter.txt");
+        SyncAction deletion = action("letter.txt");
+        QVERIFY2(deletion.execDeleteLocalFile(), qPrintable(deletion.execErrMsg));
+        QVERIFY(!QFileInfo::exists(at("letter.txt")));
+        QCOMPARE(read(copy), QByteArray("mine"));
+        // Without the file there is nothing to link, and the attempt leaves no further name.
+        SyncAction missing = action("letter.txt");
+        QVERIFY(!missing.execBackupLocalFile(nullptr, SyncAction::BackupForm::Linked));
+        QCOMPARE(missing.status, SyncAction::ERR_FILE_MISSING);
+        QCOMPARE(fileNames("."), QStringList{"letter(PC7's conflicted copy 2025-01-31).txt"});
     }
 
     void localFolderCreation()
@@ -245,7 +357,13 @@
         // place holding the user's version, blocks the deletion of its folder. "Thumbs.db" beside
         // it is not what the message complains about.
         MoveToTrashUtil::setTrashAvailable(false);
-        write("old/report(PC7's conflicted copy 2025-01-31).txt", "my version");
+        write("old/report.txt", "my version");
+        // The copy comes from the backup itself, so the name it produces is the one the folder
+        // deletion has to recognise. Deleting the original leaves the copy as the only name.
+        QVERIFY(!linkedCopy("old/report.txt").isEmpty());
+        SyncAction original = action("old/report.txt");
+        QVERIFY2(original.execDeleteLocalFile(), qPrintable(original.execErrMsg));
+        QVERIFY(!QFileInfo::exists(at("old/report.txt")));
         write("old/Thumbs.db");
         SyncAction deletion = action("old", "d");
         QVERIFY(!deletion.execDeleteLocalDir());
@@ -264,6 +382,15 @@
         QVERIFY2(moving.execMoveRenameLocalFile(), qPrintable(moving.execErrMsg));
         QCOMPARE(read(at("to.txt")), QByteArray("moved"));
         QCOMPARE(read(at("to(PC7's conflicted copy 2025-01-31).txt")), QByteArray("in the way"));
+
+        // A linked copy of the destination is left alone when another file is moved there.
+        const QString linked = linkedCopy("to.txt");
+        QCOMPARE(QFileInfo(linked).fileName(), QStringLiteral("to(PC7's conflicted copy 2025-01-31 1).txt"));
+        write("next.txt", "next");
+        SyncAction again = move("next.txt", "to.txt");
+        QVERIFY2(again.execMoveRenameLocalFile(), qPrintable(again.execErrMsg));
+        QCOMPARE(read(at("to.txt")), QByteArray("next"));
+        QCOMPARE(read(linked), QByteArray("moved"));
     }
 
     void moveKeepsTimesAndCaseRenameWorks()
@@ -320,12 +447,18 @@
         escape.name = QStringLiteral("outside.txt");
         QVERIFY(!escape.execDeleteLocalFile());
         QVERIFY(!escape.execBackupLocalFile());
+        QVERIFY(!escape.execBackupLocalFile(nullptr, SyncAction::BackupForm::Linked));
         // Here the source is outside and the destination inside, so the old path has to be checked
         // as well as the new one.
         SyncAction moving = move("../outside.txt", "in.txt");
         moving.oldDirPath = QStringLiteral("..");
         QVERIFY(!moving.execMoveRenameLocalFile());
         QVERIFY(QFileInfo::exists(outside));
+        // A linked copy would leave the file in place, so its presence alone does not show that
+        // the backup was refused. No copy may lie beside it either.
+        const QStringList copies =
+            QFileInfo(outside).absoluteDir().entryList(QStringList{QStringLiteral("outside(*")}, QDir::Files);
+        QVERIFY(copies.isEmpty());
         // The file is not below the root, so replacing the root would not remove it.
         QFile::remove(outside);
     }
@@ -345,6 +478,9 @@
         QTest::newRow("conflict copy behind it") << "backup"
                                                  << "link/theirs.txt"
                                                  << "";
+        QTest::newRow("linked conflict copy behind it") << "linked backup"
+                                                        << "link/theirs.txt"
+                                                        << "";
         QTest::newRow("create a folder behind it") << "create folder"
                                                    << "link/new"
                                                    << "";
@@ -402,6 +538,8 @@
             done = refused.execDeleteLocalFile();
         else if (operation == QLatin1String("backup"))
             done = refused.execBackupLocalFile();
+        else if (operation == QLatin1String("linked backup"))
+            done = refused.execBackupLocalFile(nullptr, SyncAction::BackupForm::Linked);
         else if (operation == QLatin1String("create folder"))
             done = refused.execCreateLocalDir();
         else if (operation == QLatin1String("delete folder"))
@@ -440,6 +578,18 @@
         QCOMPARE(folder.status, SyncAction::ERR_DIR_ALREADY_EXISTS);
         QCOMPARE(action(composed).localFileOnDisk(), at(decomposed));
 
+        // A linked copy asked for by the composed name is made of the decomposed file, which stays
+        // under its own name. The copy's name is compared in composed form, so the check does not
+        // depend on the form it has on the disk.
+        const QString copy = linkedCopy(composed);
+        QCOMPARE(QFileInfo(copy).fileName().normalized(QString::NormalizationForm_C),
+                 QStringLiteral("R\u00e9sum\u00e9(PC7's conflicted copy 2025-01-31).txt"));
+        QCOMPARE(read(copy), QByteArray("the user's r\xc3\xa9sum\xc3\xa9"));
+        QVERIFY(QFileInfo::exists(at(decomposed)));
+        // Deleted again, so that the folder can be emptied at the end.
+        SyncAction copyDeletion = action(composed.section('/', 0, 0) + QLatin1Char('/') + QFileInfo(copy).fileName());
+        QVERIFY2(copyDeletion.execDeleteLocalFile(), qPrintable(copyDeletion.execErrMsg));
+
         // The destination is given in composed form too, yet the file must land in the folder that
         // is already on the disk, under its decomposed name.
         SyncAction rename = move(composed, QStringLiteral("Caf\u00e9/cv.txt"));
